The health record tests check round trips for every record type, but strict reading and equality only on a few hand-picked keys. A field that equality ignores, or a required key that may go missing unnoticed, can therefore slip through for most records. We want both rules checked for every stored key of all fifteen record types. A required key must be refused when missing or null, an optional one must read as absent, and a changed value must make the record unequal. Workouts should also be shown to read without their symbol and colour.

The round-trip test is the one place that names all fifteen record types, and it does so as a run of direct `expectRoundTrip` calls inside the loop over the full and bare passes. Nothing else can use that list, so any other test that wants to cover every record has to repeat it. That is probably why the strict reading and equality checks settle for examples picked by hand. I want the rules themselves checked for each record, and a reusable list is the first thing this needs.

A round trip alone is weak evidence for equality. Take the ring the test builds with value 430, goal 500 and unit "kcal". If `operator==` on `HealthRing` stopped looking at `goal`, the copy read back would still hold 500, and it would still compare equal. Only two records that differ in exactly one field can show that this field takes part. The test called `EqualityComparesEveryField` starts by comparing two identical full payloads, which cannot show it either.

So I move the list into `forEachRecord`, a template that takes the pass and a visitor and calls the visitor with each record and its name. The expressions that build the records stay as they are, including the `HealthRings` and `HealthSleep` values taken from the full payload in both passes. The round-trip test then hands over a generic lambda that calls `expectRoundTrip`. Its coverage does not change, and a record type added to the list later reaches all the walks at once.

The strictness walk needs to know which keys are required. I could write the expected keys out per record, but that is a second long table to keep in step with the headers. I could also walk the tuple returned by `payload()`, but as far as I know the program the reader and the writer are both made from that declaration. I prefer to look at the records from outside, through `toJson`, `fromJson` and equality.

A default-constructed record gives the answer cheaply. Its optional members are unset, so `Record().toJson()` writes exactly the keys whose members are not optional. The full record supplies the complete set of keys to try, and the default record sorts them into required and optional. This relies on no optional member having a default value in its struct, which holds for the record headers I know and is the natural convention for these types.

For each key the walk then reads the JSON twice, once with the key missing and once with it set to null. For a required key, the missing form must fail with that key as its path, and the null form must fail too. For the null form I only ask for failure, not for a path. A nested record might report null in its own way, and the rule I want to pin is that null is refused.

For an optional key both forms must read. The record without the key must not write it again, and the record with null must equal the one without the key. That second comparison is the precise meaning of null reading as absent. It is stronger than checking that the read succeeds, because a reader that turned null into 0 would pass such a check and fail this one.

`HealthDay` shows both branches, with the day "2026-03-10" and 10 steps. A default `HealthDay` writes `day` but not `steps`. Without `day` the read must fail with the path "day", and with `day` set to null it must fail as well. Without `steps`, or with `steps` null, it must give a day that has no count. At present the round-trip list only sends this record through JSON in its complete forms, with and without the count, so of those four inputs only the one without `steps` is tried there.

The equality walk needs a different but readable value for any key. `altered` adds one to a number, negates a flag and lengthens a text. For a list it changes the first element, and for an object the first key, recursively. Adding one keeps whole numbers whole, so a count does not fail for being a fraction. Lengthening a text is safe because the reader does not check words or days: the header says so for the ring's and the distance unit.

With the ring from above, the walk reads three variants: one with value 431, one with goal 501, and one with the unit "kcalx". Each must read, and each must compare unequal to the original. An equality that skipped `goal` would now fail with `HealthRing` and `goal` in the trace. I use `ASSERT_TRUE` on the read, because the comparison after it dereferences the result.

`altered` takes the first element of a list and the first key of an object without checking that there is one. That is acceptable because it only sees full records, whose lists and maps all hold something. I say so in its comment, since a fixture with an empty list would break it. The first key also matters for nested workouts, because a change to `symbol` or `color` would be lost on reading. `activeEnergy` and `activity` sort before both, so the recursion never lands on those two.

At the top level of a workout, those two keys do need an exception. They are written from the activity table and ignored when read, so they are neither required nor optional in the sense of the walk, and changing them must leave the record equal. `storedKeys` therefore leaves them out for `HealthWorkout`, using `if constexpr` and `std::is_same_v`, which is why `<type_traits>` is included. To avoid leaving a hole, the workout test also reads the JSON without both keys and expects the same record. Until now that test only replaces them with values that differ from the table's.

The helpers `without` and `with` take the key as `const char*`, while the walks get their keys as `QString` from the JSON object. I change the parameter to `const QString&` instead of adding overloads. Literal arguments still convert implicitly, as literals already do in the key lists elsewhere in this test, so existing calls keep their meaning. `QJsonObject` takes a `QString` key for both `remove` and `insert`, so the bodies become simpler as well.

The hand-picked cases remain, because they pin things the walks do not reach, such as nested key paths, numbers that do not fit and lists compared in order. The walks use only the full pass, since a bare record writes just a subset of the same keys and would add nothing. What has to hold afterwards is simple: for every stored key of every record, one reading rule and one equality rule, with a failure that names both the record and the key.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace health_records_test {
 
@@ -24,6 +25,28 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// Calls visit with a record of every type and its name, so that the tests which go through the
+// records all cover the same ones.
+template <typename Visit>
+void forEachRecord(bool full, const Visit& visit) {
+    visit(data(full), "HealthData");
+    visit(ring(430, 500, "kcal"), "HealthRing");
+    // Records without a bare form are taken from the full payload in both passes.
+    visit(*data(true).rings, "HealthRings");
+    visit(HealthDay{QStringLiteral("2026-03-10"), full ? std::optional<qint64>(10) : std::nullopt}, "HealthDay");
+    visit(*data(true).sleep, "HealthSleep");
+    visit(workout(full), "HealthWorkout");
+    visit(route(), "HealthRoute");
+    visit(series(full), "HealthSeries");
+    visit(comparison(full), "HealthComparison");
+    visit(group(full), "HealthGroup");
+    visit(point(full), "HealthPoint");
+    visit(sample(full), "HealthSample");
+    visit(profile(full), "HealthProfile");
+    visit(ringDay(), "HealthRingDay");
+    visit(workoutList(full), "HealthWorkoutList");
 }
 
 // Writes the record, reads it back and compares; both with every optional present and absent.
@@ -47,23 +70,7 @@
         // The name of the pass is added to each failure, since both passes use the same record
         // names.
         SCOPED_TRACE(full ? "full" : "bare");
-        expectRoundTrip(data(full), "HealthData");
-        expectRoundTrip(ring(430, 500, "kcal"), "HealthRing");
-        // Records without a bare form are taken from the full payload in both passes.
-        expectRoundTrip(*data(true).rings, "HealthRings");
-        expectRoundTrip(HealthDay{QStringLiteral("2026-03-10"), full ? std::optional<qint64>(10) : std::nullopt},
-                        "HealthDay");
-        expectRoundTrip(*data(true).sleep, "HealthSleep");
-        expectRoundTrip(workout(full), "HealthWorkout");
-        expectRoundTrip(route(), "HealthRoute");
-        expectRoundTrip(series(full), "HealthSeries");
-        expectRoundTrip(comparison(full), "HealthComparison");
-        expectRoundTrip(group(full), "HealthGroup");
-        expectRoundTrip(point(full), "HealthPoint");
-        expectRoundTrip(sample(full), "HealthSample");
-        expectRoundTrip(profile(full), "HealthProfile");
-        expectRoundTrip(ringDay(), "HealthRingDay");
-        expectRoundTrip(workoutList(full), "HealthWorkoutList");
+        forEachRecord(full, [](const auto& record, const char* name) { expectRoundTrip(record, name); });
     }
 }
 
@@ -133,16 +140,84 @@
 
 // The object is taken by value, so the caller's stays whole and one written record can serve many
 // cases.
-QJsonObject without(QJsonObject object, const char* key) {
-    object.remove(QLatin1String(key));
+QJsonObject without(QJsonObject object, const QString& key) {
+    object.remove(key);
     return object;
 }
 
 // An existing key is replaced and a new one added, so this makes both wrong values and unknown
 // keys.
-QJsonObject with(QJsonObject object, const char* key, const QJsonValue& value) {
-    object.insert(QLatin1String(key), value);
+QJsonObject with(QJsonObject object, const QString& key, const QJsonValue& value) {
+    object.insert(key, value);
     return object;
+}
+
+// A different value that still reads; a list or an object is changed in its first entry, so it must
+// not be empty. In a workout that entry sorts before "color" and "symbol", which are not read.
+QJsonValue altered(const QJsonValue& value) {
+    if (value.isBool()) return !value.toBool();
+    if (value.isDouble()) return value.toDouble() + 1;
+    if (value.isString()) return value.toString().append(QLatin1String("x"));
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        array.replace(0, altered(array.at(0)));
+        return array;
+    }
+    const QJsonObject object = value.toObject();
+    const QString first = sortedKeys(object).constFirst();
+    return with(object, first, altered(object.value(first)));
+}
+
+// The written keys that are also read: all but a workout's symbol and colour.
+template <typename Record>
+QStringList storedKeys(const Record& record) {
+    QStringList keys = sortedKeys(record.toJson());
+    if constexpr (std::is_same_v<Record, HealthWorkout>) {
+        keys.removeOne(QStringLiteral("symbol"));
+        keys.removeOne(QStringLiteral("color"));
+    }
+    return keys;
+}
+
+// Reads the record with each key missing and with each key null. A default record has no optional
+// set, so the keys it writes are the required ones.
+template <typename Record>
+void expectKeysRequiredOrOptional(const Record& record, const char* name) {
+    SCOPED_TRACE(name);
+    const QJsonObject written = record.toJson();
+    const QJsonObject required = Record().toJson();
+    for (const QString& key : storedKeys(record)) {
+        SCOPED_TRACE(qPrintable(key));
+        const Result<Record> missing = Record::fromJson(without(written, key));
+        const Result<Record> nulled = Record::fromJson(with(written, key, QJsonValue::Null));
+        if (required.contains(key)) {
+            EXPECT_EQ(failureOf<Record>(without(written, key)), key);
+            EXPECT_FALSE(nulled.has_value());
+            continue;
+        }
+        ASSERT_TRUE(missing.has_value());
+        ASSERT_TRUE(nulled.has_value());
+        EXPECT_FALSE(missing->toJson().contains(key));
+        EXPECT_TRUE(*nulled == *missing);
+    }
+}
+
+// Changes one key at a time, so a field left out of equality shows under its own name.
+template <typename Record>
+void expectEveryKeyCompared(const Record& record, const char* name) {
+    SCOPED_TRACE(name);
+    const QJsonObject written = record.toJson();
+    for (const QString& key : storedKeys(record)) {
+        SCOPED_TRACE(qPrintable(key));
+        const Result<Record> other = Record::fromJson(with(written, key, altered(written.value(key))));
+        ASSERT_TRUE(other.has_value()) << qPrintable(other.error().message);
+        EXPECT_FALSE(*other == record);
+    }
+}
+
+TEST(HealthRecords, EveryStoredKeyIsRequiredOrReadsAsAbsent) {
+    // The full records write every key, the optional ones included.
+    forEachRecord(true, [](const auto& record, const char* name) { expectKeysRequiredOrOptional(record, name); });
 }
 
 // A required key must be there and must not be null, while null in an optional one reads as
@@ -228,6 +303,11 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_TRUE(*read == record);
         EXPECT_EQ(read->toJson().value(u"symbol").toString(), QLatin1String(c.symbol));
+
+        // Nothing is taken from the two keys, so they may also be missing.
+        const Result<HealthWorkout> plain = HealthWorkout::fromJson(without(without(written, "symbol"), "color"));
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_TRUE(*plain == record);
     }
     // A bare workout writes ten keys, two of which, the symbol and the colour, have no field
     // behind them.
@@ -236,6 +316,8 @@
 }
 
 TEST(HealthRecords, EqualityComparesEveryField) {
+    forEachRecord(true, [](const auto& record, const char* name) { expectEveryKeyCompared(record, name); });
+
     HealthData a = data(true);
     HealthData b = data(true);
     EXPECT_TRUE(a == b);
